In the information report test, the two waits for the boards' answers copy the device's whole board list at each poll, just to look at one field of one board. Make these polls read that field without copying the list, so waiting costs less and what is checked stays the same.

The report test asks both boards for their parameter list and board information, then waits twice: until board 0 has the name `Stu{dio}\1`, and until board 1 answers true to `IsQx5()`. Both predicates call `bench.korva.BoardsCopy()` and index into the result. `WaitUntil` evaluates its predicate again and again while it handles messages, so this is the repeated path of the test. Each evaluation builds a vector of full `CAudioCodecBoard` records, with their strings and their encoder and decoder data, and discards it after one comparison.

If the name arrives in time for the third evaluation, the first wait copies the two-board list three times, which makes six board records for three string comparisons. When the predicate reads the board in place, the same three evaluations copy no board and still yield false, false, true. The second wait benefits in the same way: `IsQx5()` needs only the address and the type of board 1, yet board 0 is copied along with it each time.

`CKorva` already offers `WithBoards`, which runs a function on the list while its lock is held, and `MakeDevice` uses it to fill the list. I put a small helper, `ReadBoard`, on top of it, so that both waits state just the index and the question. Its result is returned by value, so no reference into the list outlives the lock. Keeping one copy outside the waits would be cheaper still, but it would be wrong: a copy never changes, so the predicate would miss the answers that arrive later.

The loop that sends the requests keeps its `BoardsCopy()`. It runs once, and its requests go out through the device object, which does not belong inside a function that holds the list's lock. The predicates only compare fields and release the lock before `WaitUntil` handles the next message, so the incoming answers can still update the boards. The comment above the loop says that the waits take a new copy at every turn, so it has to change too. The two conditions themselves remain the checks that pin the behaviour down, and no new case is needed.

@@ -92,6 +92,13 @@
       list.Board(i)->SetParameter(24, types[i]);
     }
   });
+}
+
+// What read says about one board of the device's list, looked at in place under the list's lock. A
+// wait asks this at every turn, where BoardsCopy would copy all boards each time.
+template <class F>
+auto ReadBoard(CKorva& k, size_t index, F&& read) {
+  return k.WithBoards([&](CAudioBoardList& list) { return read(*list.Board(index)); });
 }
 
 std::vector<std::string> Kinds(CSoftwareDownloadDlg& d) { return driver::Entries(&d, IDC_DL_KIND); }
@@ -385,15 +392,20 @@
   });
   bench.Connect();
   ASSERT_TRUE(bench.korva.RequestCodecList(true, 6));
-  // The answers arrive later, while WaitUntil handles messages. The waits below take a new
-  // BoardsCopy at every turn, so they see what the answers have put into the device object; index
-  // 0 is the codec and 1 the QX5, in the order of u.boards.
+  // The requests go out from a copy, so that no telegram is sent while the list is locked. The
+  // answers arrive later, while WaitUntil handles messages. The waits below look at the list itself
+  // at every turn, so they see what the answers have put into the device object; index 0 is the
+  // codec and 1 the QX5, in the order of u.boards.
   for (CAudioCodecBoard& b : bench.korva.BoardsCopy()) {
     b.RequestParameterList();
     b.RequestBoardInformation();
   }
-  ASSERT_TRUE(WaitUntil([&] { return bench.korva.BoardsCopy()[0].Name() == "Stu{dio}\\1"; }));
-  ASSERT_TRUE(WaitUntil([&] { return bench.korva.BoardsCopy()[1].IsQx5(); }));
+  ASSERT_TRUE(WaitUntil([&] {
+    return ReadBoard(bench.korva, 0, [](const CAudioBoard& b) { return b.Name() == "Stu{dio}\\1"; });
+  }));
+  ASSERT_TRUE(WaitUntil([&] {
+    return ReadBoard(bench.korva, 1, [](const CAudioBoard& b) { return b.IsQx5(); });
+  }));
   const std::string report = BuildInfoReport(bench.korva);
   EXPECT_NE(report.find("S0 Interface Software Version:}\\tab 1.03"), std::string::npos);
   EXPECT_NE(report.find("Stu\\{dio\\}\\\\1"), std::string::npos);
